The tests for the control encoding are thinner on requests than on replies. The hostile texts travel in a request for `kProcVolumesMount` alone, argument content is not cut at every position the way a reply is, and the argument count is checked only one past its limit. A reader that fails on another procedure, accepts half an argument or refuses a full list would go unnoticed. Please cover the round trip for every procedure name, truncated and further malformed argument content, and a list of exactly `kMaxArguments` arguments. The encoding itself must stay as it is.

The request side of this encoding deserves the same scrutiny as the reply side, because the plug-in reads arguments that arrive over its listener. The round-trip test sends `kHostile` through `BuildRequest` with `kProcVolumesMount` and compares what `ReadArguments` returns. That is a good check, but it exercises one name out of the sixteen that the header declares.

`BuildRequest` takes the procedure as a plain string view, so it probably treats all the names alike. The test should still say so, since a special case for one procedure would otherwise pass unseen. I want a table of the sixteen names in the test and a loop over it with the same `kHostile` list. One table entry per name also gives a new procedure an obvious place to be added.

The loop needs the content between a procedure's tags, and two tests already compute that by hand. Both search for the opening tag, add its length, and search for the closing tag. A third variant of this arithmetic inside a loop would be worse than one helper, so I move it into `ContentOf`, which takes the request and the procedure name and returns a view into the request.

The hand-written arithmetic also has a weak spot that the helper can close. If the opening tag were absent, `find` would return `npos`, and adding the 17 characters of `<ctlVolumesMount>` would wrap around to 16. The test would then read from somewhere inside the envelope and fail with a confusing mismatch. `ContentOf` checks both searches first, records a failure that names the procedure and prints the request, and returns an empty view. In the two places that call it, an empty view cannot pass for success, because neither expected list is empty.

Matching the whole tag, including the closing angle bracket, matters once all the names are used. `ctlDrain` is a prefix of `ctlDrainCancel`, but a search for `<ctlDrain>` does not match `<ctlDrainCancel>`. The helper therefore builds both tags in full, as the present code does. The escaping of `kHostile` keeps its text from imitating these tags, which is part of what the round trip verifies.

The next gap is truncation. A reply is cut at each length in a loop and every prefix is refused, while for arguments the only unfinished element is the fixed string `<a>x`. Arguments cannot simply copy the reply loop, because their content has no root element. A cut that falls between two elements leaves a shorter list that is still valid, and the header allows the content to be empty. The test has to tell these cases apart instead of expecting a refusal everywhere.

I use `<a>one</a><a>&lt;two</a>`, which is 24 bytes long, with the first element ending at byte 10. Cuts at lengths 1 to 23, except 10, must be refused. Length 10 must give the single argument `one`, length 0 must give an empty list, and the full text must give `one` and `<two`. The entity in the second element means that some cuts land inside an escape, such as the one that leaves `<a>&l` at the end.

These cuts are passed as views into the complete string and not as copies. The bytes after each cut are then still in memory and would complete the element, so a reader that runs past the end of its view could accept an input that it must refuse. The header promises that the readers never read outside their input, and this makes a small overrun show up as a wrong answer. The reply loop passes copies, and I leave it as it is.

The fixed list of malformed arguments covers an unclosed element, text after an element, a wrong name and a nested element. It has no text in front of an element, no surplus closing tag, and no foreign element after a good one. The last of these matters most, because `<b>x</b>` alone tests only the first position, and a reader that relaxed after its first `<a>` would still pass. I add `text<a>x</a>`, `<a>x</a></a>` and `<a>x</a><b>y</b>`. None of them is a run of `<a>` elements, so the documented answer for each is a refusal.

The count limit has a subtler problem. The present check builds 257 copies of `<a/>` and expects a refusal, but these lines do not establish that `<a/>` is accepted at all. If the reader refused the self-closing form, the check would pass without ever reaching the limit. I keep that check and add a pair built from `<a>x</a>`, a form that holds an ordinary text. With 256 copies the result must be 256 times `x`, and with one more copy it must be refused. Only the count differs between the two inputs, so the limit is the only plausible reason for the different answers.

I considered asserting that a single `<a/>` reads back as one empty argument. The header describes each argument as one `<a>` element with data and does not mention the short form, so I would be pinning something that is probably true but not promised. The longer form gives the evidence I need without that assumption.

The test at the byte limit, with an argument of 4096 `<` characters, keeps its expectation and only takes its content through `ContentOf`. In the round trip, a failed read still prints the request, and a mismatch now also names the procedure, since the loop would otherwise leave open which name was involved. No production code is touched, and every new expectation follows from the header's description or from a form that the tests already rely on.

@@ -6,6 +6,14 @@
 
 namespace zep::ctl {
 namespace {
+
+// Every procedure name that ctl_wire.h declares; a new name belongs here too.
+const char* const kProcedures[] = {
+    kProcConnectionsList, kProcConnectionsShow, kProcConnectionsClear, kProcConnectionsMessage,
+    kProcLogins,          kProcVolumesList,     kProcVolumesShow,      kProcVolumesMount,
+    kProcVolumesDismount, kProcServerStats,     kProcServerParams,     kProcDrain,
+    kProcDrainCancel,     kProcAudit,           kProcFilesList,        kProcSalvageList,
+};
 
 // Each text tests one hard case: empty, markup, entities, both quote kinds, control characters,
 // multi-byte UTF-8, text shaped like closing and opening row and cell tags, a CDATA end, and an
@@ -24,17 +32,29 @@
     std::string("nul\0byte", 8),
 };
 
+// What stands between the opening and the closing tag of `procedure` in `request`: the content
+// that ReadArguments takes. The view points into `request`.
+std::string_view ContentOf(std::string_view request, const std::string& procedure) {
+  const std::string open = "<" + procedure + ">";
+  const size_t tag = request.find(open);
+  const size_t end = request.find("</" + procedure + ">");
+  if (tag == std::string_view::npos || end == std::string_view::npos) {
+    ADD_FAILURE() << "no element " << procedure << " in " << request;
+    return {};
+  }
+  const size_t start = tag + open.size();
+  return request.substr(start, end - start);
+}
+
 TEST(CtlWire, ArgumentsAndRowsSurviveARoundTrip) {
-  const std::string request = BuildRequest(kProcVolumesMount, kHostile);
-  const std::string open = std::string("<") + kProcVolumesMount + ">";
-  // Only the span between the procedure's opening and closing tags is handed to ReadArguments. If
-  // any hostile text reached the request with its markup intact, the search for the closing tag,
-  // or the reading of the span, would not give back kHostile.
-  const size_t start = request.find(open) + open.size();
-  const size_t end = request.find(std::string("</") + kProcVolumesMount + ">");
-  auto args = ReadArguments(std::string_view(request).substr(start, end - start));
-  ASSERT_TRUE(args.has_value()) << request;
-  EXPECT_EQ(*args, kHostile);
+  for (const char* procedure : kProcedures) {
+    const std::string request = BuildRequest(procedure, kHostile);
+    // If any hostile text reached the request with its markup intact, the search for the closing
+    // tag, or the reading of the content, would not give back kHostile.
+    auto args = ReadArguments(ContentOf(request, procedure));
+    ASSERT_TRUE(args.has_value()) << request;
+    EXPECT_EQ(*args, kHostile) << procedure;
+  }
 
   // The rows hold one row of every hostile text, one empty row and one row of a single cell, so an
   // empty row must also come back as a row. The result is negative.
@@ -54,6 +74,23 @@
     EXPECT_FALSE(ReadReply(whole.substr(0, n)).has_value()) << n;
 }
 
+TEST(CtlWire, EveryCutInsideAnArgumentIsRefused) {
+  const std::string first = "<a>one</a>";
+  const std::string whole = first + "<a>&lt;two</a>";
+  // The cuts are views, so the bytes that would complete the element still follow each cut: a
+  // reader that runs past its input would find them.
+  const std::string_view view = whole;
+  for (size_t n = 1; n < view.size(); ++n) {
+    if (n == first.size())
+      continue;
+    EXPECT_FALSE(ReadArguments(view.substr(0, n)).has_value()) << n;
+  }
+  // A cut before or between the elements leaves a shorter list that is still of the form.
+  EXPECT_EQ(ReadArguments(view.substr(0, 0)), std::vector<std::string>{});
+  EXPECT_EQ(ReadArguments(view.substr(0, first.size())), std::vector<std::string>{"one"});
+  EXPECT_EQ(ReadArguments(view), (std::vector<std::string>{"one", "<two"}));
+}
+
 TEST(CtlWire, MalformedTextIsRefused) {
   // Each reply breaks one rule: a non-numeric result, an 11-digit result, a raw '<' inside a cell,
   // an unknown element among the rows, text after the root element, and a wrong root name.
@@ -69,8 +106,12 @@
   };
   for (const char* text : kReplies)
     EXPECT_FALSE(ReadReply(text).has_value()) << text;
-  // An unclosed element, text after an element, an element not named a, and an a nested in an a.
-  const char* const kArguments[] = {"<a>x", "<a>x</a>text", "<b>x</b>", "<a><a>x</a></a>"};
+  // An unclosed element, text after an element, an element not named a, an a nested in an a, text
+  // before an element, a closing tag too many, and an element not named a after a good one.
+  const char* const kArguments[] = {
+      "<a>x",         "<a>x</a>text", "<b>x</b>",         "<a><a>x</a></a>",
+      "text<a>x</a>", "<a>x</a></a>", "<a>x</a><b>y</b>",
+  };
   for (const char* text : kArguments)
     EXPECT_FALSE(ReadArguments(text).has_value()) << text;
 }
@@ -84,6 +125,12 @@
   for (size_t i = 0; i <= kMaxArguments; ++i)
     many += "<a/>";
   EXPECT_FALSE(ReadArguments(many).has_value());
+  // The same limit from both sides, with elements that hold a text: only the count differs.
+  std::string fits;
+  for (size_t i = 0; i < kMaxArguments; ++i)
+    fits += "<a>x</a>";
+  EXPECT_EQ(ReadArguments(fits), std::vector<std::string>(kMaxArguments, "x"));
+  EXPECT_FALSE(ReadArguments(fits + "<a>x</a>").has_value());
   // BuildReply writes the over-wide row; only ReadReply enforces the limit.
   Reply wide{0, "", {Row(kMaxCells + 1, "x")}};
   EXPECT_FALSE(ReadReply(BuildReply(wide)).has_value());
@@ -100,11 +147,7 @@
   // tested in a request argument.
   const std::vector<std::string> args = {std::string(kMaxArgumentBytes, '<')};
   const std::string request = BuildRequest(kProcVolumesMount, args);
-  const std::string open = std::string("<") + kProcVolumesMount + ">";
-  const size_t start = request.find(open) + open.size();
-  EXPECT_EQ(ReadArguments(std::string_view(request).substr(
-                start, request.find(std::string("</") + kProcVolumesMount + ">") - start)),
-            args);
+  EXPECT_EQ(ReadArguments(ContentOf(request, kProcVolumesMount)), args);
   // One more character is still refused, escaped or not.
   Reply over{0, "", {{std::string(kMaxCellBytes + 1, '&')}}};
   EXPECT_FALSE(ReadReply(BuildReply(over)).has_value());
